The letter document tests put hostile text (RTF control words, HTML markup, entities) into only a few inputs of three letters, and no town line gets any. Untouched pages are read back for only four letters, although one test name promises all empty pages. An escaping slip or lost fixed text elsewhere would go unnoticed.

For each letter that has a page, check that the exported document and the print keep the body, names and town lines literal under hostile text, and keep the body and signature whole from an untouched page. Keep every existing check.

The tests here read each letter twice: once from the RTF that the export writes, converted by LibreOffice, and once from the printed PDF through `pdftotext`. `BothRenderingsOfEveryLetterReadAsItsOneText` walks every token from `PageTokens()`, but its values come from `Fill` and are harmless words with two non-ASCII characters. The tests that try to break the renderings are much narrower than that.

Hostile text goes into six inputs of `abitativo`, three of `esposto` and `txtVizi` of `difetti`. The inputs chosen are a sender, an addressee, a tenant and some body values. None is a CAP, a town or a province, so the two town lines of a letter are never exercised with a brace or a backslash. If one of those values reached the document without escaping, these tests would still pass.

Untouched pages have a similar gap. `riparazioni` is read back at the end of one hostile test, and `locazione`, `nonlocazione` and `certificato` at the end of the other. That second test is named `HostileValuesOnTheOfficeLettersAndAllEmptyPages`, which promises more than its token list delivers. Any other letter could lose a fixed sentence when its values are empty, and no readback would notice.

I could append tokens to the existing lists, but each addition would repeat the same steps: set the answers, export, print, convert, compare. Those steps are already written out several times with small differences. I prefer to turn them into a few helpers and add two sweeps over `PageTokens()`, so that a letter which gains a page is covered without touching this file again.

The helpers follow the steps the tests already take. `Render` answers yes to writing and no to opening, exports, then prints into the given folder under the letter's token. It returns the PDF path, or an empty string if the export dialog stayed open, which each caller turns into an `ASSERT_FALSE`. `Heads` takes over the six sender and addressee strings that the main test currently joins with a bar and splits again; returning a `QStringList` removes that round trip. `DocumentLines` and `ExpectBody` hold the paragraph comparison.

For the hostile sweep I need a value that is dangerous in both formats yet short. `}\b<i>&lt;` followed by a two-digit number closes an RTF group, opens a control word, and carries a tag and an entity. The number tells the inputs apart, and padding it to two digits keeps one value from being a prefix of another. Without the padding, the value ending in 1 would also be found inside the one ending in 12.

Length matters because the print places the address lines in boxes, and `Memo` clips text outside its box by default. `Fill` gives `txtCapCon01`, `txtComuneRes` and `txtProvRes` the values `CapCon01-è€`, `ComuneRes-è€` and `ProvRes-è€`, which are 33 characters together. Three hostile values of 12 characters are 36. The town lines therefore stay about as long as those the main test already finds in the print, and a failure should point to escaping and not to clipping.

Take a letter to the tenant whose three residence inputs hold the numbers 05, 06 and 07. Today no test gives them such text. With the sweep, the document must hold the whole line `}\b<i>&lt;05 }\b<i>&lt;06 (}\b<i>&lt;07)`, or the same line without the parentheses when the kind sets `bareTown`. The print must contain the form with parentheses. If the brace went out raw, the RTF group would close early and the line would not come back.

I leave the inputs in `LetterBlock::Place` alone during that sweep. The place of writing is remembered in the settings file and shared by every letter page, so hostile text there would carry over to the next page opened, and neither of the sweep's comparisons reads it. The sweep concerns the body, the two names and the two town lines, and that is what it asserts.

The print comparison in the sweep uses `Squeezed` on both sides. A run of punctuation offers more places to wrap than a plain word does, and a wrap there is not a defect. The document comparison stays strict, because the text conversion gives each paragraph its own line: `DocumentLines` keeps blank lines and `contains` asks for a whole line.

Untouched pages need care with the expected text. A `LetterField` may declare a preset, so an untouched page need not have empty values, and I don't assume that for letters which are not checked that way today. For those I take the expectation from `page.inputs()`. For the four letters already compared against a body with no values at all, I keep that stricter expectation. Switching them to the page's own inputs would hide, for instance, a drop-down that started on its first item.

With `riparazioni` untouched, the current code looks for each paragraph anywhere in the simplified document, and the sweep requires it as a line of its own. A sentence with an empty value has two adjacent blanks in the source, and `simplified()` reduces them to one on both sides, so the comparison holds. The checks for today's date and for the empty parentheses stay on `riparazioni`, because I have only its existing expectation to rely on for those exact forms.

The two older hostile tests keep their own cases, since they cover things the short value does not: a line break, a letter outside Latin-1, a bracketed placeholder and the unsimplified `txtVizi` readback. They lose only their empty-page halves, which move into the sweep, and their names shrink to match. In the main test the order changes slightly: the expectation is now taken after the print as well as the export. The inputs are probably untouched by printing, since that test already reads them after the export and before the print without any refilling.

Cost is the remaining concern. Starting LibreOffice once per letter would be slow, so each sweep first exports and prints every letter and then converts the whole folder in one `OfficeTexts` run, as the main test does. Both sweeps skip when LibreOffice is missing, like the tests around them. An unconverted file gives an empty string, and the `ASSERT_FALSE` on it names the letter.

@@ -81,15 +81,19 @@
   return s;
 }
 
-// The paragraphs of the body, closing included, blanks normalised.
+// The paragraphs of a body with its values taken from inputs, closing included, blanks normalised.
+QStringList BodyParagraphs(const LetterText& text, const LetterInputs& inputs) {
+  // simplified() trims and collapses blanks, as the document lines are read back.
+  QStringList out;
+  for (const QString& p : LetterBodyPlain(text, inputs)) out << p.simplified();
+  return out;
+}
+
+// The paragraphs of the body as the page's own inputs give them.
 QStringList Expected(const LetterPage& page) {
-  // Uses the same LetterBodyPlain as the product code, with the page's own inputs, so the
-  // expectation follows the table instead of copying its words. simplified() trims and collapses
-  // blanks, as the document lines are read back.
-  QStringList out;
-  for (const QString& p : LetterBodyPlain(LetterTextOf(QString::fromLatin1(page.spec().token)), page.inputs()))
-    out << p.simplified();
-  return out;
+  // Uses the same LetterBodyPlain as the product code, so the expectation follows the table
+  // instead of copying its words.
+  return BodyParagraphs(LetterTextOf(QString::fromLatin1(page.spec().token)), page.inputs());
 }
 
 // Joins CAP, town and province into one town line. With bare, the province follows after a blank;
@@ -98,6 +102,59 @@
   return page.input(QString::fromLatin1(cap)) + u' ' + page.input(QString::fromLatin1(town)) +
          (bare ? u' ' + page.input(QString::fromLatin1(prov))
                : QStringLiteral(" (") + page.input(QString::fromLatin1(prov)) + u')');
+}
+
+// The sender and the addressee of a page as the renderings write them. They are: 0 sender, 1 sender
+// town as the kind's document writes it, 2 addressee, 3 addressee town likewise, 4 and 5 both towns
+// as the print writes them, with the province in parentheses.
+QStringList Heads(const LetterPage& page) {
+  const bool bare = page.kind().bareTown;
+  // Office letters address txtDestinatario and the Dest town fields; the other letters address
+  // the tenant's name and residence.
+  const bool office = page.kind().addressee == LetterAddressee::Office;
+  const char* name = office ? "txtDestinatario" : "txtConduttore01";
+  const char* cap = office ? "txtCapDest" : "txtCapCon01";
+  const char* town = office ? "txtComuneDest" : "txtComuneRes";
+  const char* prov = office ? "txtProvDest" : "txtProvRes";
+  return {page.input(QStringLiteral("txtLocatore01")),
+          Town(page, "txtCapLoc01", "txtComuneDom", "txtProvDom", bare),
+          page.input(QString::fromLatin1(name)),
+          Town(page, cap, town, prov, bare),
+          Town(page, "txtCapLoc01", "txtComuneDom", "txtProvDom", false),
+          Town(page, cap, town, prov, false)};
+}
+
+// Every input but those of the place gets markup of both formats and a number of its own:
+// "}\b<i>&lt;07".
+void FillHostile(LetterPage& page) {
+  // The values are short, so that the address lines are no longer than Fill makes them and fit
+  // their boxes in the print. Two digits keep one value from being the beginning of another. The
+  // place is left alone because the settings file would carry it on to the next letter.
+  int number = 0;
+  for (const LetterField& f : page.spec().fields) {
+    if (f.block == LetterBlock::Place) continue;
+    SetControlText(page.field(QString::fromLatin1(f.control)),
+                   QStringLiteral("}\\b<i>&lt;%1").arg(number++, 2, 10, QChar(u'0')));
+  }
+}
+
+// The lines of a converted document, blanks normalised, empty lines kept.
+QStringList DocumentLines(const QString& rtf) {
+  QStringList out;
+  for (const QString& line : rtf.split(u'\n')) out << line.simplified();
+  return out;
+}
+
+// Checks the body, paragraph by paragraph, in both readings of a letter.
+void ExpectBody(const QString& token, const QStringList& paragraphs, const QString& rtf, const QString& pdf) {
+  // Each document line is compared whole, so an expected paragraph must come out as a line of its
+  // own. The PDF may wrap a paragraph anywhere, so its text is compared with all blanks removed.
+  const QStringList docLines = DocumentLines(rtf);
+  const QString print = Squeezed(pdf);
+  for (const QString& paragraph : paragraphs) {
+    EXPECT_TRUE(docLines.contains(paragraph)) << token.toStdString() << ": " << paragraph.toStdString();
+    EXPECT_TRUE(print.contains(Squeezed(paragraph))) << token.toStdString() << ": " << paragraph.toStdString();
+  }
 }
 
 class Documents : public LetterTest {
@@ -113,6 +170,15 @@
   bool Export(LetterPage& page) {
     return ExportThrough(page.command(QStringLiteral("Esporta")), QStringLiteral(" Esporta e stampa lettera del Locatore"));
   }
+  // Exports the page, then prints it into outDir under its token. Returns the path of the PDF,
+  // empty when the export dialog stayed open.
+  QString Render(LetterPage& page, const QString& outDir) {
+    // The two answers are yes to writing and no to opening, the sequence
+    // TheWriterAsksWritesAndOffersToOpen checks.
+    ui.confirmAnswers = {true, false};
+    if (!Export(page)) return QString();
+    return Print(page, QDir(outDir).filePath(QString::fromLatin1(page.spec().token) + QStringLiteral(".pdf")));
+  }
   // The kind's document path in the test folder, the file an export writes.
   QString File(const char* token) const { return folder.file(QString::fromLatin1(Kind(token).fileName)); }
 };
@@ -121,34 +187,19 @@
   // Reading the RTF back needs LibreOffice; without it the test is skipped, not failed.
   if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   QTemporaryDir work;
-  std::map<QString, QStringList> expected;
-  std::map<QString, QString> printed, heads, printedPaths;
+  std::map<QString, QStringList> expected, heads;
+  std::map<QString, QString> printed, printedPaths;
   // First pass: export and print each letter and record what to expect. All RTF files can then be
   // converted together afterwards, in one run per format.
   for (const char* token : PageTokens()) {
     LetterPage& page = OpenPage(token);
     Fill(page);
-    // The two answers are yes to writing and no to opening, the sequence
-    // TheWriterAsksWritesAndOffersToOpen checks.
-    ui.confirmAnswers = {true, false};
-    ASSERT_TRUE(Export(page)) << token;
-    // The expectation is taken after the export, from the same page inputs the renderings used.
+    // Each letter prints to its own PDF in the temporary folder, named after its token.
+    const QString pdf = Render(page, work.path());
+    ASSERT_FALSE(pdf.isEmpty()) << token;
+    // The expectations are taken from the same page inputs the renderings used.
     expected[QString::fromLatin1(token)] = Expected(page);
-    const bool bare = Kind(token).bareTown;
-    // Office letters address txtDestinatario and the Dest town fields; the other letters address
-    // the tenant's name and residence.
-    const bool office = Kind(token).addressee == LetterAddressee::Office;
-    const char* name = office ? "txtDestinatario" : "txtConduttore01";
-    const char* cap = office ? "txtCapDest" : "txtCapCon01";
-    const char* town = office ? "txtComuneDest" : "txtComuneRes";
-    const char* prov = office ? "txtProvDest" : "txtProvRes";
-    // The document's sender, its addressee, then the same town lines as the print has them.
-    heads[QString::fromLatin1(token)] =
-        page.input(QStringLiteral("txtLocatore01")) + u'|' + Town(page, "txtCapLoc01", "txtComuneDom", "txtProvDom", bare) +
-        u'|' + page.input(QString::fromLatin1(name)) + u'|' + Town(page, cap, town, prov, bare) + u'|' +
-        Town(page, "txtCapLoc01", "txtComuneDom", "txtProvDom", false) + u'|' + Town(page, cap, town, prov, false);
-    // Each letter prints to its own PDF in the temporary folder, named after its token.
-    const QString pdf = Print(page, QDir(work.path()).filePath(QString::fromLatin1(token) + QStringLiteral(".pdf")));
+    heads[QString::fromLatin1(token)] = Heads(page);
     printed[QString::fromLatin1(token)] = PdfText(pdf);
     printedPaths[QString::fromLatin1(token)] = pdf;
     // When DOMAREL_SHOTS names a folder, the PDF and the RTF are copied there. The old copies are
@@ -177,21 +228,11 @@
     const QString doc = rtf.simplified();
     const QString pdf = printed[t].simplified();
     const LetterText& text = LetterTextOf(t);
-    // The body, paragraph by paragraph, in both.
-    QStringList docLines;
-    // Each document line is compared whole after collapsing blanks, so an expected paragraph must
-    // come out as a line of its own.
-    for (const QString& line : rtf.split(u'\n')) docLines << line.simplified();
-    for (const QString& paragraph : expected[t]) {
-      EXPECT_TRUE(docLines.contains(paragraph)) << token << ": " << paragraph.toStdString();
-      // The PDF may wrap a paragraph anywhere, so its text is compared with all blanks removed.
-      EXPECT_TRUE(Squeezed(pdf).contains(Squeezed(paragraph))) << token << ": " << paragraph.toStdString();
-    }
+    ExpectBody(t, expected[t], rtf, pdf);
+    const QStringList docLines = DocumentLines(rtf);
     // The blocks: sender, addressee, subject, signature.
-    const QStringList head = heads[t].split(u'|');
-    // head holds the six fields recorded in the first pass. They are: 0 sender, 1 sender town as
-    // the kind writes it, 2 addressee, 3 addressee town likewise, 4 and 5 both towns with the
-    // province in parentheses. The document must hold the first four as whole lines.
+    const QStringList head = heads[t];
+    // head holds the six strings of Heads. The document must hold the first four as whole lines.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(docLines.contains(head[i].simplified())) << token << ": " << head[i].toStdString();
     // The print always puts the province in parentheses.
     for (int i : {0, 2, 4, 5}) EXPECT_TRUE(pdf.contains(head[i].simplified())) << token << ": " << head[i].toStdString();
@@ -259,7 +300,7 @@
   QString reads;  // as both readers show it
 };
 
-TEST_F(Documents, HostileValuesComeOutLiterallyAndEmptyPagesStayWhole) {
+TEST_F(Documents, HostileValuesComeOutLiterally) {
   if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   // The values carry RTF control words and braces, HTML markup and entities, a bracketed
   // placeholder, a letter outside Latin-1 and a line break. Each must read back as literal text in
@@ -275,17 +316,10 @@
   QTemporaryDir work;
   LetterPage& page = OpenPage("abitativo");
   for (const Hostile& c : cases) SetControlText(page.field(QString::fromLatin1(c.control)), c.value);
-  ui.confirmAnswers = {true, false};
-  ASSERT_TRUE(Export(page));
   // Printing after the export gives both renderings from the same inputs.
-  const QString pdf = PdfText(Print(page, QDir(work.path()).filePath(QStringLiteral("h.pdf")))).simplified();
-  // An empty page of another letter.
-  LetterPage& empty = OpenPage("riparazioni");
-  // The riparazioni page is left untouched, so every one of its values is empty.
-  ui.confirmAnswers = {true, false};
-  ASSERT_TRUE(Export(empty));
-  const QString emptyPdf = PdfText(Print(empty, QDir(work.path()).filePath(QStringLiteral("e.pdf")))).simplified();
-  // One conversion covers both exported letters, since both were written to the test folder.
+  const QString pdfPath = Render(page, work.path());
+  ASSERT_FALSE(pdfPath.isEmpty());
+  const QString pdf = PdfText(pdfPath).simplified();
   const auto texts = OfficeTexts(folder.path(), work.path(), QStringLiteral("txt:Text (encoded):UTF8"));
   const QString doc = texts.value(QString::fromLatin1(Kind("abitativo").fileName)).simplified();
   ASSERT_FALSE(doc.isEmpty());
@@ -297,24 +331,9 @@
   }
   EXPECT_TRUE(doc.contains(QStringLiteral("FIRMATO:")));
   EXPECT_TRUE(pdf.contains(QStringLiteral("Firmato:")));
-  // The empty letter: every fixed text, empty values, the signature.
-  const QString emptyDoc = texts.value(QString::fromLatin1(Kind("riparazioni").fileName)).simplified();
-  const LetterText& text = LetterTextOf(QStringLiteral("riparazioni"));
-  // The expected paragraphs come from inputs that return an empty string for every control, as on
-  // an untouched page.
-  for (const QString& paragraph : LetterBodyPlain(text, [](const QString&) { return QString(); })) {
-    EXPECT_TRUE(emptyDoc.contains(paragraph.simplified())) << paragraph.toStdString();
-    EXPECT_TRUE(Squeezed(emptyPdf).contains(Squeezed(paragraph))) << paragraph.toStdString();
-  }
-  EXPECT_TRUE(emptyDoc.contains(QStringLiteral("FIRMATO:")));
-  // Today's date must appear as dd/MM/yyyy between ", " and a full stop even when the page is
-  // empty.
-  EXPECT_TRUE(emptyPdf.contains(QStringLiteral(", ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + u'.'));
-  // An empty province still prints its parentheses, giving " () ".
-  EXPECT_TRUE(emptyPdf.contains(QStringLiteral(" () ")));
-}
-
-TEST_F(Documents, HostileValuesOnTheOfficeLettersAndAllEmptyPages) {
+}
+
+TEST_F(Documents, HostileValuesOnTheOfficeLettersComeOutLiterally) {
   if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   const Hostile cases[] = {
       {"txtDestinatario", QStringLiteral("}{\\rtf1 \\par"), QStringLiteral("}{\\rtf1 \\par")},
@@ -326,26 +345,16 @@
   // well as the bold one.
   LetterPage& page = OpenPage("esposto");
   for (const Hostile& c : cases) SetControlText(page.field(QString::fromLatin1(c.control)), c.value);
-  ui.confirmAnswers = {true, false};
-  ASSERT_TRUE(Export(page));
-  const QString pdf = PdfText(Print(page, QDir(work.path()).filePath(QStringLiteral("h.pdf")))).simplified();
+  const QString pdfPath = Render(page, work.path());
+  ASSERT_FALSE(pdfPath.isEmpty());
+  const QString pdf = PdfText(pdfPath).simplified();
   LetterPage& difetti = OpenPage("difetti");
   // One value mixing the markup of both formats with a letter outside Latin-1, typed into the
   // defects field.
   SetControlText(difetti.field(QStringLiteral("txtVizi")), QStringLiteral("<b>&amp; }{\\rtf1 \\par \u0141ukasz"));
-  ui.confirmAnswers = {true, false};
-  ASSERT_TRUE(Export(difetti));
-  const QString difettiPdf = PdfText(Print(difetti, QDir(work.path()).filePath(QStringLiteral("d.pdf")))).simplified();
-  // Every other office letter from an empty page.
-  std::map<QString, QString> emptyPdf;
-  // Each of these is exported and printed from an untouched page.
-  for (const char* token : {"locazione", "nonlocazione", "certificato"}) {
-    LetterPage& empty = OpenPage(token);
-    ui.confirmAnswers = {true, false};
-    ASSERT_TRUE(Export(empty));
-    emptyPdf[QString::fromLatin1(token)] =
-        PdfText(Print(empty, QDir(work.path()).filePath(QString::fromLatin1(token) + QStringLiteral(".pdf"))));
-  }
+  const QString difettiPath = Render(difetti, work.path());
+  ASSERT_FALSE(difettiPath.isEmpty());
+  const QString difettiPdf = PdfText(difettiPath).simplified();
   const auto texts = OfficeTexts(folder.path(), work.path(), QStringLiteral("txt:Text (encoded):UTF8"));
   const QString doc = texts.value(QString::fromLatin1(Kind("esposto").fileName)).simplified();
   ASSERT_FALSE(doc.isEmpty());
@@ -358,17 +367,81 @@
   // typed.
   EXPECT_TRUE(texts.value(QString::fromLatin1(Kind("difetti").fileName)).contains(vizi));
   EXPECT_TRUE(difettiPdf.contains(vizi));
-  for (const auto& [token, printedText] : emptyPdf) {
-    const QString emptyDoc = texts.value(QString::fromLatin1(FindLetterKind(token)->fileName)).simplified();
-    const LetterText& text = LetterTextOf(token);
-    // As for riparazioni, every fixed text must survive with its values empty, in both renderings.
-    for (const QString& paragraph : LetterBodyPlain(text, [](const QString&) { return QString(); })) {
-      EXPECT_TRUE(emptyDoc.contains(paragraph.simplified())) << token.toStdString() << ": " << paragraph.toStdString();
-      EXPECT_TRUE(Squeezed(printedText).contains(Squeezed(paragraph))) << token.toStdString();
-    }
-    EXPECT_TRUE(emptyDoc.contains(QStringLiteral("FIRMATO:")));
-    EXPECT_TRUE(printedText.contains(QStringLiteral("Firmato:")));
-  }
+}
+
+TEST_F(Documents, HostileValuesReadAsTypedInEveryLetter) {
+  if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  QTemporaryDir work;
+  std::map<QString, QStringList> expected, heads;
+  std::map<QString, QString> printed;
+  // Every letter is exported and printed first, so that one conversion reads all the documents.
+  for (const char* token : PageTokens()) {
+    const QString t = QString::fromLatin1(token);
+    LetterPage& page = OpenPage(token);
+    FillHostile(page);
+    const QString pdf = Render(page, work.path());
+    ASSERT_FALSE(pdf.isEmpty()) << token;
+    expected[t] = Expected(page);
+    heads[t] = Heads(page);
+    printed[t] = PdfText(pdf);
+    page.close();
+  }
+  const auto texts = OfficeTexts(folder.path(), work.path(), QStringLiteral("txt:Text (encoded):UTF8"));
+  for (const char* token : PageTokens()) {
+    const QString t = QString::fromLatin1(token);
+    const QString rtf = texts.value(QString::fromLatin1(Kind(token).fileName));
+    ASSERT_FALSE(rtf.isEmpty()) << token;
+    ExpectBody(t, expected[t], rtf, printed[t]);
+    // The names and the town lines: whole lines of the document, and in the print wherever the
+    // punctuation lets them wrap.
+    const QStringList head = heads[t];
+    const QStringList docLines = DocumentLines(rtf);
+    const QString print = Squeezed(printed[t]);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(docLines.contains(head[i].simplified())) << token << ": " << head[i].toStdString();
+    for (int i : {0, 2, 4, 5}) EXPECT_TRUE(print.contains(Squeezed(head[i]))) << token << ": " << head[i].toStdString();
+    // Nothing after the values is swallowed: the signature still closes both.
+    EXPECT_TRUE(rtf.contains(QStringLiteral("FIRMATO:"))) << token;
+    EXPECT_TRUE(printed[t].contains(QStringLiteral("Firmato:"))) << token;
+  }
+}
+
+TEST_F(Documents, EveryLetterFromAnUntouchedPageStaysWhole) {
+  if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  // An untouched page of these letters leaves every value of the body empty, so their paragraphs
+  // are expected from inputs that return an empty string for every control. The other letters are
+  // expected as their own page reads, since an input may start from a preset.
+  const QStringList blank = {QStringLiteral("riparazioni"), QStringLiteral("locazione"),
+                             QStringLiteral("nonlocazione"), QStringLiteral("certificato")};
+  const LetterInputs nothing = [](const QString&) { return QString(); };
+  QTemporaryDir work;
+  std::map<QString, QStringList> expected;
+  std::map<QString, QString> printed;
+  for (const char* token : PageTokens()) {
+    const QString t = QString::fromLatin1(token);
+    LetterPage& page = OpenPage(token);
+    const QString pdf = Render(page, work.path());
+    ASSERT_FALSE(pdf.isEmpty()) << token;
+    expected[t] = blank.contains(t) ? BodyParagraphs(LetterTextOf(t), nothing) : Expected(page);
+    printed[t] = PdfText(pdf);
+    page.close();
+  }
+  for (const QString& t : blank) ASSERT_EQ(printed.count(t), 1u) << t.toStdString();
+  const auto texts = OfficeTexts(folder.path(), work.path(), QStringLiteral("txt:Text (encoded):UTF8"));
+  for (const char* token : PageTokens()) {
+    const QString t = QString::fromLatin1(token);
+    const QString rtf = texts.value(QString::fromLatin1(Kind(token).fileName));
+    ASSERT_FALSE(rtf.isEmpty()) << token;
+    // Every fixed text must survive around the missing values, in both renderings.
+    ExpectBody(t, expected[t], rtf, printed[t]);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("FIRMATO:"))) << token;
+    EXPECT_TRUE(printed[t].contains(QStringLiteral("Firmato:"))) << token;
+  }
+  const QString emptyPdf = printed[QStringLiteral("riparazioni")].simplified();
+  // Today's date must appear as dd/MM/yyyy between ", " and a full stop even when the page is
+  // empty.
+  EXPECT_TRUE(emptyPdf.contains(QStringLiteral(", ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + u'.'));
+  // An empty province still prints its parentheses, giving " () ".
+  EXPECT_TRUE(emptyPdf.contains(QStringLiteral(" () ")));
 }
 
 TEST_F(Documents, TheUnlimitedDefectsGoOnToASecondPage) {
